Simplify the cleaning in `sanitize_column_name_text`. Today it builds a decomposed copy of the header, filters that copy into a second string, trims underscores from both ends with index loops, and copies the remainder into a third string. The rule for underscores is spread over those steps, so a reader has to combine them to see what a name can look like. The cleaning should work on a single string and state the underscore rule in one place. Every header text must still give exactly the column name it gives today, including `EmptyColumn` and the `Col_` prefix.

`sanitize_column_name_text` builds its result through three strings. `work` collects the characters, decomposed where necessary. `cleaned` receives each of them again, with anything outside the whitelist turned into "_" and a second "_" in a row skipped. Then `b` and `e` move inwards past underscores, and `substr` copies what lies between them into `body`. The `EmptyColumn` check sits between the loops and that copy, and only after the copy does the digit prefix apply.

The cause is that the underscore rule is applied in two stages. The filter loop collapses runs but lets a leading "_" in, because its condition only skips an underscore when `cleaned` is non-empty and already ends in one. The trimming loops then have to take that leading underscore out again. They are also written as if several underscores could stand at either end, although the collapse already guarantees at most one at each end. A reader has to work that out before trusting the code.

The decision can be made when a character is appended. An allowed character goes in as it is, and anything else becomes "_" only if the name is non-empty and does not already end in "_". This is the new helper `append_cleaned`. A leading underscore can then never enter the string, runs never form, and at most one trailing underscore remains, which a single `pop_back` handles. With that rule "_" needs no entry in `allowed`: a literal underscore takes the same branch as a space or a comma, which is how the old loop treated it in effect. I put a comment on `allowed` to say so, because its absence from the whitelist would otherwise look like a mistake.

`append_decomposed` has to send its output through the same helper, since one character can expand to several. The character "½" decomposes to "1", a fraction slash and "2"; the slash has to become "_" while the digits stay. The fallback for an error or a too small buffer passes the original character on as before, only through `append_cleaned`. The loop still takes ASCII and the allowed Cyrillic letters past the decomposition, so the treatment of "й" does not change.

Take "Сумма, руб." as an example. Under the present lines `work` equals the input and `cleaned` becomes "Сумма_руб_", because the comma and the space collapse into one underscore and the full stop gives the last one. The loops leave `b` at 0 and `e` at 9, and `body` is "Сумма_руб". Under the new lines `body` itself grows to "Сумма_руб_" and loses its last character, which gives the same name.

The ends matter most, so I also check "__1 a". Today `cleaned` is "_1_a", `b` moves to 1, and `body` is "1_a", which the digit check turns into "Col_1_a". With the new helper both leading underscores are dropped on arrival, `body` is "1_a" directly, and the prefix follows in the same way. For "???" the present code holds a single "_" that trimming reduces to nothing; the new code never appends anything. Both return "EmptyColumn", and an empty input does too, which is why the check on `back()` has to test for an empty string first.

I considered keeping the two passes and only replacing the trimming loops with two single-character checks. That would be a smaller step, but it keeps the intermediate string and still splits the rule between the filter and the trim. Filtering on arrival needs neither, and `body` can go straight on to the prefix and the cut. The cut stays after the prefix, so the prefix still counts towards the limit.

No caller has to change, because the signature and the results stay the same. The existing tests already pin "Сумма_руб" and a long name that starts with a digit. Inputs worth pinning as well are a header of punctuation only, one with underscores at both ends, and one such as "½", where a disallowed character comes out of the decomposition between two allowed ones and the expected name is "Col_1_2".

@@ -16,12 +16,25 @@
 
 bool allowed_cyrillic(char32_t cp) { return (cp >= 0x0410 && cp <= 0x044F) || cp == 0x0401 || cp == 0x0451; }
 
+// The whitelist. "_" is not in it: append_cleaned treats a literal "_" like any character that has to
+// be replaced by one.
 bool allowed(char32_t cp) {
-  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '_' ||
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
          allowed_cyrillic(cp);
 }
 
-// Appends the compatibility decomposition (NFKD) of one character, or the character itself.
+// Appends one character to a name being cleaned. What is outside the whitelist becomes "_", which is
+// left out at the start of the name and after another "_".
+void append_cleaned(std::u32string& out, char32_t cp) {
+  if (allowed(cp)) {
+    out += cp;
+  } else if (!out.empty() && out.back() != U'_') {
+    out += U'_';
+  }
+}
+
+// Appends the compatibility decomposition (NFKD) of one character, or the character itself, each
+// resulting character cleaned.
 void append_decomposed(std::u32string& out, char32_t cp) {
   utf8proc_int32_t buf[32];
   int last_boundclass = 0;
@@ -31,10 +44,10 @@
   // utf8proc returns a negative number on error and the needed length when the buffer is too
   // small; buf is not usable in either case.
   if (n <= 0 || n > 32) {
-    out += cp;
+    append_cleaned(out, cp);
     return;
   }
-  for (utf8proc_ssize_t k = 0; k < n; ++k) out += static_cast<char32_t>(buf[k]);
+  for (utf8proc_ssize_t k = 0; k < n; ++k) append_cleaned(out, static_cast<char32_t>(buf[k]));
 }
 
 }  // namespace
@@ -45,10 +58,10 @@
 }
 
 std::string sanitize_column_name_text(std::string_view name) {
-  // Steps 1-2: decompose what is neither ASCII nor an allowed Cyrillic letter; step 3: every character
-  // outside the whitelist becomes "_", runs of "_" collapse to one.
-  std::u32string work;
-  work.reserve(name.size());
+  // Decompose what is neither ASCII nor an allowed Cyrillic letter, and clean every character as it
+  // is appended.
+  std::u32string body;
+  body.reserve(name.size());
   size_t i = 0;
   while (i < name.size()) {
     char32_t cp = 0;
@@ -57,25 +70,15 @@
     // end as "и_". Other accented letters do go through it: "Café" becomes "Cafe" plus a mark,
     // then "Cafe_", and is trimmed to "Cafe".
     if (cp < 0x80 || allowed_cyrillic(cp)) {
-      work += cp;
+      append_cleaned(body, cp);
     } else {
-      append_decomposed(work, cp);
+      append_decomposed(body, cp);
     }
     i += n;
   }
-  std::u32string cleaned;
-  cleaned.reserve(work.size());
-  for (char32_t cp : work) {
-    const char32_t c = allowed(cp) ? cp : U'_';
-    if (c == U'_' && !cleaned.empty() && cleaned.back() == U'_') continue;
-    cleaned += c;
-  }
-  size_t b = 0;
-  size_t e = cleaned.size();
-  while (b < e && cleaned[b] == U'_') ++b;
-  while (e > b && cleaned[e - 1] == U'_') --e;
-  if (b == e) return "EmptyColumn";
-  std::u32string body = cleaned.substr(b, e - b);
+  // append_cleaned leaves no "_" at the start and at most one at the end.
+  if (!body.empty() && body.back() == U'_') body.pop_back();
+  if (body.empty()) return "EmptyColumn";
   if (body[0] >= U'0' && body[0] <= U'9') body = U"Col_" + body;
   // Cut after the prefix, which counts towards the limit: a name of 100 digits keeps 96 of them
   // behind "Col_".
